Several JPEG tests depend on offsets found by searching the file for a marker byte pair. That search accepts the first match anywhere, so bytes inside another segment, such as a comment or a table, can be taken for the frame or scan header. The tests would then cut, overwrite or protect the wrong bytes without saying so. The lookup should recognise only real marker segments, and the tests that use header fields should locate them reliably. A JPEG whose comment text resembles a frame and a scan header should be covered, and should decode exactly like the same picture without the comment.

JPEG_SegmentEnd starts at offset 2 and advances one byte at a time until it finds 0xFF followed by the wanted marker. It then reads the next two bytes as a length and returns the offset after the segment. Nothing in that loop knows where a segment begins, so a pair inside the payload of a comment or a table is as good a match as a real header. That is the bug: the function claims to find a marker segment, but it only finds two bytes that look like one.

A small example shows it. I take a JPEG and put the twelve bytes FF FE 00 0A FF C0 00 04 FF DA 00 02 right after the two start-of-image bytes. This is one comment segment: its length of 10 counts the two length bytes and eight bytes of text. Asked for 0xC0, the present loop does not match at offset 2, but it matches at offset 6 inside the comment, reads a length of 4 and returns 12. Asked for 0xDA, it matches at offset 10 and returns 14. Neither number has anything to do with the real frame or scan header.

The callers would not notice that reliably. The truncation test asserts that frame is greater than 0 and that scan is greater than frame, and 12 and 14 satisfy both. The refusal test subtracts 13 from the returned end, and the mutation test subtracts 14. With an end of 12, both subtractions wrap around in std::size_t, so the first would, once 7 and 8 are added, write inside the comment and the second would protect a range that does not hold the size fields. The files built today probably contain no such pair ahead of the real headers, so this is a weakness in the test code and not a failure I expect to see now.

The remedy is to step from segment to segment. Every segment ahead of the compressed data in these files should start with 0xFF and a marker and carry its own length, so the end of one segment is the start of the next. With the same example, the new loop reads the comment at offset 2, computes its end as 2 + 2 + 10 = 14 and continues there, at the first segment of the original file. The text of the comment is never compared with the marker. The real frame header is then found exactly twelve bytes later than in the file without the comment.

I considered keeping the byte scan and rejecting implausible matches, for instance by checking the length against the component count. That would only make a false match rarer, and a comment can hold a perfectly plausible header. Using the lengths that the format already provides is simpler and settles the question for any payload.

The walk must stop in the right places. The bound i + 3 < file.size() stays, so both length bytes are inside the file when they are read. If the byte at the current offset is not 0xFF, the walk ends and nothing is found. It also ends after a scan header that is not the wanted one, because compressed data follows it and must not be read as a chain of segments. A length of zero still advances the offset by two, so the loop cannot hang.

I also want the lookup to give the start of the segment as well as its end. Two of the three callers want a field near the front of the frame header, yet they reach it by counting back from the end. That makes the arithmetic depend on the number of components: 13 bytes for the grey file, and 3 * 3 + 1 + 4 for the colour file. Counted from the start, the marker, the length and the precision take 2 + 2 + 1 bytes, so the height is at offset 5 and the width at offset 7 for both files.

For the files these tests use now, the offsets should come out the same. A frame header with one component is 13 bytes long, so its end minus 13 is its start. With three components it is 19 bytes long, and 19 minus 14 is 5, which is the new offset of the size fields. The truncation test keeps using the ends of both headers, so its two assertions keep their meaning, including the case where a missing marker gives 0.

The name JPEG_SegmentEnd no longer fits a function that returns both offsets, so it becomes JPEG_FindSegment, returning a small struct whose members default to 0. The helper serves only this test program, so I change its callers along with it and leave no wrapper behind. No engine function changes.

The new test should pin down both sides. It builds the two-band picture, inserts the comment from the example, and checks for 0xC0 and 0xDA that start and end both move by exactly the size of the comment. It then decodes the commented file, requires all 24 x 32 pixels, and compares them with those of the plain file. JPEG_LoadImage decodes through libjpeg, which skips comments, so the two results should be identical. I do not check the console output there, because whether the reader mentions a comment is not the point of this case.

@@ -360,16 +360,28 @@
     }
 }
 
-// The offset of the first byte after the marker segment FF <marker>, 0 when none.
-std::size_t JPEG_SegmentEnd(const imagebytes_t &file, unsigned char marker)
-{
-    // Starts after the two start-of-image bytes and takes the first matching pair. The i + 3 bound
-    // keeps both length bytes inside the file. The length counts itself but not the marker, so the
-    // end is i + 2 + length.
-    for (std::size_t i = 2; i + 3 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker)
-            return i + 2 + (std::size_t(file[i + 2]) << 8 | file[i + 3]);
-    return 0;
+// The offsets of a marker segment's FF and of the first byte after it, both 0 when there is none.
+struct jpegsegment_t {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+jpegsegment_t JPEG_FindSegment(const imagebytes_t &file, unsigned char marker)
+{
+    // Starts after the two start-of-image bytes and steps from segment to segment, so that bytes
+    // inside a segment are not taken for a marker. The i + 3 bound keeps both length bytes inside
+    // the file. The length counts itself but not the marker, so the end is i + 2 + length.
+    std::size_t i = 2;
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        const std::size_t end = i + 2 + (std::size_t(file[i + 2]) << 8 | file[i + 3]);
+        if (file[i + 1] == marker)
+            return {i, end};
+        // Compressed data follows a scan header, not another segment.
+        if (file[i + 1] == 0xDA)
+            break;
+        i = end;
+    }
+    return {};
 }
 
 TEST_F(ImageReaders, JPEGCutAnywhereAfterItsHeadersDecodesWhole)
@@ -377,8 +389,8 @@
     const imagebytes_t file = JPEG_TwoBands(32, 32, 3, {200, 100, 30}, {20, 60, 220});
     // C0 marks the baseline frame header, which holds the image size, and DA the scan header,
     // after which the compressed data begins.
-    const std::size_t frame = JPEG_SegmentEnd(file, 0xC0);
-    const std::size_t scan = JPEG_SegmentEnd(file, 0xDA);
+    const std::size_t frame = JPEG_FindSegment(file, 0xC0).end;
+    const std::size_t scan = JPEG_FindSegment(file, 0xDA).end;
     // A missing marker gives 0, which would make the comparisons with size below meaningless.
     ASSERT_GT(frame, 0u);
     ASSERT_GT(scan, frame);
@@ -401,13 +413,12 @@
 TEST_F(ImageReaders, JPEGRefusalsSayWhy)
 {
     imagebytes_t wide = JPEG_TwoBands(16, 16, 1, {40}, {40});
-    const std::size_t sof = JPEG_SegmentEnd(wide, 0xC0);
+    const std::size_t sof = JPEG_FindSegment(wide, 0xC0).start;
     ASSERT_GT(sof, 0u);
-    // The 13 bytes are 2 + 2 + 1 + 2 + 2 + 1 + 3, which puts the width at offset 7, high byte
-    // first. 40000 is stored as 156 and 64, and the height stays 16.
-    const std::size_t sofstart = sof - 13;  // FF C0, length, precision, height, width, 1 component of 3 bytes
-    wide[sofstart + 7] = 40000 >> 8;
-    wide[sofstart + 8] = 40000 & 255;
+    // FF C0, length, precision and height take 2 + 2 + 1 + 2 bytes, which puts the width at offset
+    // 7, high byte first. 40000 is stored as 156 and 64, and the height stays 16.
+    wide[sof + 7] = 40000 >> 8;
+    wide[sof + 8] = 40000 & 255;
     std::string printed;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Decode(JPEG_LoadImage, wide, &printed).empty());
@@ -424,16 +435,36 @@
 TEST_F(ImageReaders, JPEGSurvivesMutation)
 {
     const imagebytes_t file = JPEG_TwoBands(24, 24, 3, {200, 100, 30}, {20, 60, 220});
-    const std::size_t sof = JPEG_SegmentEnd(file, 0xC0);
-    // With three components the segment ends in 3 * 3 component bytes after a count byte, and the
-    // four size bytes come before those. Stepping back 14 bytes therefore reaches the first height
-    // byte.
+    const std::size_t sof = JPEG_FindSegment(file, 0xC0).start;
     ASSERT_GT(sof, 0u);
-    // The size fields have their own case: a claim of 32768 x 32768 is a valid 4 GiB image.
-    const std::size_t sizefields = sof - 3 * 3 - 1 - 4;
+    // The size fields have their own case: a claim of 32768 x 32768 is a valid 4 GiB image. Their
+    // four bytes follow FF C0, the length and the precision, 2 + 2 + 1 bytes.
+    const std::size_t sizefields = sof + 5;
     testing::internal::CaptureStderr();
     Mutate(JPEG_LoadImage, file, sizefields, sizefields + 4);
     testing::internal::GetCapturedStderr();
+}
+
+// A comment whose text looks like a frame and a scan header: the reader and
+// the segment search both pass over it.
+TEST_F(ImageReaders, JPEGCommentLikeAHeaderIsPassedOver)
+{
+    const imagebytes_t plain = JPEG_TwoBands(24, 32, 3, {200, 100, 30}, {20, 60, 220});
+    // FF FE marks a comment. Its length of 10 counts itself and the 8 bytes of text.
+    const imagebytes_t comment = {0xFF, 0xFE, 0, 10, 0xFF, 0xC0, 0, 4, 0xFF, 0xDA, 0, 2};
+    imagebytes_t file = plain;
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    for (const unsigned char marker : imagebytes_t{0xC0, 0xDA}) {
+        SCOPED_TRACE(int(marker));
+        const jpegsegment_t before = JPEG_FindSegment(plain, marker);
+        const jpegsegment_t after = JPEG_FindSegment(file, marker);
+        ASSERT_GT(before.start, 0u);
+        EXPECT_EQ(after.start, before.start + comment.size());
+        EXPECT_EQ(after.end, before.end + comment.size());
+    }
+    const pixels_t pixels = Decode(JPEG_LoadImage, file);
+    ASSERT_EQ(pixels.size(), 24u * 32 * 4);
+    EXPECT_EQ(pixels, Decode(JPEG_LoadImage, plain));
 }
 
 // A header cannot tell a hostile claim from a real picture: 4096 x 4096 grey
